`memory_growth` is meant to tell by how many bytes the process is larger after the turns, but it compares resident memory only. When the system swaps pages out during a measurement, the growth comes out too small, even negative. When it brings older pages back in, the growth comes out too large. Memory that sits in swap should count towards the growth, so that a row on a busy machine still describes the code under test. Where the system reports no swap figure, the measurement should work as it does today. `resident_bytes` and `peak_resident_bytes` should keep their meaning.

`memory_growth` takes `resident_bytes()` before and after `run(turns)` and returns the difference. `resident_bytes()` is the `VmRSS:` line of `/proc/self/status`, which counts only pages that are in physical memory at that moment. The result is therefore the growth of the resident part, and it equals the growth of the process only while no page moves to or from swap between the two readings.

Suppose `VmRSS:` is 100000 kB before the turns with nothing in swap, the turns leave 50000 kB alive, and the system swaps out 20000 kB meanwhile. Afterwards `VmRSS:` is 130000 kB and `VmSwap:` is 20000 kB. The present code returns 30000 * 1024 = 30720000 bytes, although the turns left 51200000 bytes behind. The opposite error is just as possible: if the process starts with 80000 kB resident and 20000 kB in swap, and the turns leave nothing behind but touch 5000 kB of old swapped pages, the present result is 5120000 bytes instead of 0.

The sum of `VmRSS:` and `VmSwap:` does not have this problem, because a private page that is swapped out leaves the first number and enters the second. With the sum, the first example gives 150000 - 100000 = 50000 kB, which is 51200000 bytes, and the second gives 100000 - 100000 = 0. When both swap figures are 0, the sum is `VmRSS:` alone and the result is computed from the same numbers as now.

The simplest way would be to call `status_bytes` twice and add the results. Each call opens and reads the status file anew, though, so a page that moves between the two readings could be counted twice or not at all. I prefer to let `status_bytes` accept a second, optional label and collect both numbers from a single reading. That also avoids building a table of all the lines, which would allocate memory inside the very function that measures memory.

The two labels need different treatment when they are missing. Without `VmRSS:` there is nothing to measure, so the existing `failure` with its present text stays right. A system may well leave out `VmSwap:`, and `memory_growth` works there today, so throwing would break a measurement that now succeeds. A missing extra line therefore counts as 0. This means the loop can no longer decide success by returning from its middle: it remembers in a `std::optional` whether the required number was found, and the check follows the loop. If a label is followed by something other than a number, the stream still fails and ends the loop, and the call throws unless the required number has already been read.

I do not want to redefine `resident_bytes()` itself, although that would make the correction shorter. The single-run program subtracts it from `peak_resident_bytes()`, and `VmHWM:` is the peak of resident memory alone. Adding swap to only one side would make that difference meaningless. Both functions pass one label, and in that case the loop stops at the first match, so they return what they return now. The sum gets its own internal function, `occupied_bytes`, which only `memory_growth` uses.

One limit remains in what the status file can express. Pages backed by a file, such as program code, can be dropped under pressure without going to swap, and they then leave `VmRSS:` without appearing in `VmSwap:`. They can be read again from their file and are probably a small part of what these rows measure, so I leave them alone.

A test of the ordinary case can allocate and touch a large block, keep it alive, and expect `memory_growth` to report roughly its size. The swapped case needs a machine with swap and a memory limit below the size of the block; there the growth should still be close to the full size. It is also worth checking that `resident_bytes()` stays no larger than `peak_resident_bytes()`, allowing for small inaccuracies in the kernel's counters, because that comparison would suffer if swap slipped into the resident figure.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,25 +20,43 @@
 namespace benchmarks {
 namespace {
 
-// A line "Name:   123 kB" of the process's status.
-std::int64_t status_bytes(const std::string& name) {
+// A line "Name:   123 kB" of the process's status. The line `extra`, when one is asked for, is
+// added to it, and counts as 0 on a system that does not tell it.
+std::int64_t status_bytes(const std::string& name, const std::string& extra = {}) {
   // The file is read word by word. The label includes its colon and is followed by the number, in
   // kilobytes: "VmRSS:  5120 kB" gives 5120 * 1024 = 5242880 bytes.
   std::ifstream status("/proc/self/status");
   std::string word;
   std::int64_t kilobytes = 0;
+  std::optional<std::int64_t> found;
+  std::int64_t added = 0;
+  // Both lines are taken from one reading: between two readings a page could move from one number
+  // to the other, and be counted twice or not at all.
   while (status >> word) {
-    // If the word after the label is not a number, the stream fails, the loop ends and the call
-    // throws.
+    // If the word after a label is not a number, the stream fails and the loop ends. The call
+    // throws unless the number of `name` has been read by then.
     if (word == name && status >> kilobytes) {
-      return kilobytes * 1024;
+      found = kilobytes;
+      if (extra.empty()) {
+        break;
+      }
+    } else if (word == extra && status >> kilobytes) {
+      added = kilobytes;
     }
   }
-  throw failure("/proc/self/status does not tell " + name);
+  if (!found) {
+    throw failure("/proc/self/status does not tell " + name);
+  }
+  return (*found + added) * 1024;
 }
+
+// What the process holds in memory and in swap together. Swapping a page out or back in moves
+// VmRSS, but not this sum.
+std::int64_t occupied_bytes() { return status_bytes("VmRSS:", "VmSwap:"); }
 
 }  // namespace
 
+// VmHWM is the peak of VmRSS. Neither counts swap, so the two can be compared.
 std::int64_t resident_bytes() { return status_bytes("VmRSS:"); }
 std::int64_t peak_resident_bytes() { return status_bytes("VmHWM:"); }
 
@@ -95,9 +114,10 @@
 
 std::function<double(std::int64_t)> memory_growth(run_turns run) {
   return [run = std::move(run)](std::int64_t turns) {
-    const std::int64_t before = resident_bytes();
+    // What the turns leave behind may be swapped out before they are done, and still counts.
+    const std::int64_t before = occupied_bytes();
     run(turns);
-    return static_cast<double>(resident_bytes() - before);
+    return static_cast<double>(occupied_bytes() - before);
   };
 }
 
